The open-set decision tests enrol their people once and probe that gallery, so nothing in them checks what a recogniser that is already loaded says after the gallery changes. A long-running host depends on this: someone enrolled, given more samples, renamed or removed has to count in the next decision once the recogniser has reloaded. Please cover those four changes, the empty folder before the first enrolment and after the last removal, and that thresholds set by the caller survive a reload. Existing checks stay as they are.

The decision these tests exercise depends on three things that change during the life of a working folder: the trained model, the enrolled embeddings and the names. `Recogniser` reads all three when it is built, and its `reload()` is there to read them again after an enrolment or a removal. The tests build a recogniser after the enrolments and then probe it without ever reloading it. A reload that refreshed the names but kept the old embeddings would pass them all.

That kind of fault is easy to miss, because each half of the state looks plausible by itself. The classifier picks the label, while the similarity and the rival come from the embeddings held by the recogniser. If the two came from different moments, a removed person could still act as a rival, or a new person could get the right label with a similarity of nothing. The tests should therefore look at whole decisions after a change, and not merely at whether `reload()` returns.

I want to extend the existing scenarios where they already hold a useful probe, because the strongest check is that the same embedding gets a different answer once the gallery differs. A separate set of tests would have to enrol the same people again and place the same probes, which costs training time and hides the before and after. Only the path from an empty folder back to an empty folder has no natural home, so it gets a test of its own.

The test with one person enrolled is a good first case. Its stranger is `mix(0.3, axis(0), 0.95, axis(9))`. The length of that vector is about 0.996, so its cosine to `axis(0)` is about 0.30, well under the default similarity threshold of 0.55, and `stranger.known` is false. If 20 more samples around `axis(9)` are enrolled under label 3, the nearest enrolled embedding is at a cosine of about 0.95, and the same probe has to come back as Cleo.

That case also pins down that adding samples to a label does not create a second person. `enrolPerson` reports `addedToExisting` and the number of people, and the recogniser should still have one class and no rival. Without the rival check, a gallery that counted the new samples as somebody else could still name the probe correctly.

The second case enrols the stranger of the test with Ada and Ben as a third person. The probe is 0.45 along `axis(0)` and about 0.89 along `axis(20)`. Against Ada and Ben alone its best similarity is about 0.45, below 0.55, so it is unknown. With Dee enrolled around `axis(20)`, the similarity becomes about 0.89, and Ada turns into the rival at about 0.45. The difference is far above the default margin of 0.05, so the face must be named.

I let that enrolment choose its own label by passing `std::nullopt`. The labels in use are 0 and 1, and a new person gets one above the largest, so the expected label is 2. That ties the label `enrolPerson` returns to the label the reloaded recogniser gives, which is what a host relies on when it enrols without naming a label. I also probe `axis(1)` again, so that a newcomer does not disturb Ben.

Removal is the most telling case, because it shows the margin at work in the other direction. The sum of the centres of Ada and Ben has a cosine of about 0.97 to each of them, since the two centres are themselves at 0.9. While both are enrolled, the difference between best and rival is close to zero, and the margin keeps the face unknown. Once Ben is removed, the nearest other person is Cy on `axis(7)`, with a similarity near zero, and the same face is Ada's by a wide margin.

If the recogniser kept Ben's embeddings after the reload, this probe would still have a rival at about 0.97 and would stay unknown, so the check fails for exactly the fault I have in mind. I also expect `rivalLabel` to be 2, which proves that the rival is searched among those who remain. The removal result should report `kEnrolSamples` embeddings and two people left.

The list returned by `similarities` deserves the same treatment, because it does not call the classifier and so depends on the embeddings alone. After Ian's removal the list must hold Ada and Eve, in that order. `removePerson` keeps the other lines of the feature file byte for byte, so both remaining scores should equal the earlier ones exactly. I compare them with `EXPECT_EQ` for that reason; a tolerance would only hide a rewritten embedding.

Thresholds are the one part that a reload should leave alone. In the threshold test, the recogniser ends with a similarity threshold just above 1.0, which no probe is able to reach. After a reload that value must still be in place and the probe must still be unknown. Setting the threshold back to 1.0 must then name the probe again, which shows that the refusal came from the threshold and not from a gallery lost in the reload. The model on disk is the same one, so `exact.probability` should still be met exactly.

The new test starts in a folder where nobody is enrolled. The recogniser is allowed to exist there without being ready, and `identify` must answer with label -1, an empty name and `known` false. The first enrolment gets label 0, a rename must show up as the new name on the same label, and the removal of the last person must lead back to the starting state. Since that state is checked twice, a small helper called `expectNobodyEnrolled` keeps both checks identical.

I deliberately assert nothing about what a recogniser says between a change and the reload. The classifier belongs to the library and probably has state that an enrolment or a retraining touches, so an answer at that moment may mix old and new. The documented promise concerns the moment after `reload()`, and a test that fixed the interim answer would bind the program to an accident.

The probes stay away from the thresholds in the new cases, so the noise in the samples cannot decide the outcome. With a deviation of 0.01 in each of 128 dimensions, the noise has a length of about 0.11, which lowers a cosine by less than one hundredth. The limits I assert, such as a similarity above 0.8 for Dee, leave much more room than that. No new include is needed, because `host/people.h` declares the enrolment, rename and removal calls and brings in `std::optional`. The opening comment should mention changing galleries, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The open-set decision on small synthetic galleries (no networks): people
 // are enrolled through the library's classifier in a scratch working folder
-// and probed with embeddings placed where the rule has to decide.
+// and probed with embeddings placed where the rule has to decide, also after
+// the gallery has changed under a recogniser already loaded (reload).
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -108,6 +109,13 @@
   exact.similarity = std::nextafter(1.0, 2.0);
   atThresholds.setThresholds(exact);
   EXPECT_FALSE(atThresholds.identify(axis(0)).known);
+  // A reload reads the gallery again, not the thresholds: the ones set stay.
+  atThresholds.reload();
+  EXPECT_EQ(atThresholds.thresholds().similarity, exact.similarity);
+  EXPECT_FALSE(atThresholds.identify(axis(0)).known);
+  exact.similarity = 1.0;
+  atThresholds.setThresholds(exact);
+  EXPECT_TRUE(atThresholds.identify(axis(0)).known);
 }
 
 TEST(Decision, OnePersonEnrolledDoesNotNameEveryone) {
@@ -122,6 +130,19 @@
   const Identity cleo = recogniser.identify(mix(0.95, axis(0), 0.3, axis(9)));
   EXPECT_TRUE(cleo.known);
   EXPECT_EQ(cleo.name, "Cleo");
+  // More samples of Cleo, near the stranger's face: the same probe is hers
+  // now, and she is still one person without a rival.
+  const EnrolmentResult more = enrolPerson(3, "Cleo", around(axis(9), 0.01, 9));
+  EXPECT_TRUE(more.addedToExisting);
+  EXPECT_EQ(more.people, 1);
+  recogniser.reload();
+  EXPECT_EQ(recogniser.classes(), 1);
+  const Identity named = recogniser.identify(mix(0.3, axis(0), 0.95, axis(9)));
+  EXPECT_TRUE(named.known);
+  EXPECT_EQ(named.label, 3);
+  EXPECT_EQ(named.name, "Cleo");
+  EXPECT_GT(named.similarity, 0.9);
+  EXPECT_EQ(named.rivalLabel, -1);
 }
 
 TEST(Decision, StrangerNearOnePersonIsUnknown) {
@@ -140,6 +161,20 @@
   EXPECT_TRUE(ben.known);
   EXPECT_EQ(ben.label, 1);
   EXPECT_EQ(ben.rivalLabel, 0);
+  // The stranger enrolled as a new person: the same probe is named, and Ada,
+  // the nearest before, is the rival.
+  const EnrolmentResult added = enrolPerson(std::nullopt, "Dee", around(axis(20), 0.01, 10));
+  EXPECT_EQ(added.label, 2);
+  EXPECT_FALSE(added.addedToExisting);
+  recogniser.reload();
+  EXPECT_EQ(recogniser.classes(), 3);
+  const Identity dee = recogniser.identify(mix(0.45, axis(0), std::sqrt(1 - 0.45 * 0.45), axis(20)));
+  EXPECT_TRUE(dee.known);
+  EXPECT_EQ(dee.label, added.label);
+  EXPECT_EQ(dee.name, "Dee");
+  EXPECT_GT(dee.similarity, 0.8);
+  EXPECT_EQ(dee.rivalLabel, 0);
+  EXPECT_EQ(recogniser.identify(axis(1)).label, 1);  // Ben is still Ben
 }
 
 TEST(Decision, FaceBetweenTwoSimilarPeopleIsUnknown) {
@@ -164,6 +199,20 @@
   const Identity onBen = recogniser.identify(ben);
   EXPECT_TRUE(onBen.known);
   EXPECT_EQ(onBen.label, 1);
+  // With Ben removed only Cy, far away, is left as a rival: the face between
+  // the two is Ada's.
+  const RemovalResult removed = removePerson(1);
+  EXPECT_EQ(removed.embeddings, kEnrolSamples);
+  EXPECT_EQ(removed.people, 2);
+  recogniser.reload();
+  EXPECT_EQ(recogniser.classes(), 2);
+  const Identity withoutBen = recogniser.identify(mix(1.0, ada, 1.0, ben));
+  EXPECT_TRUE(withoutBen.known);
+  EXPECT_EQ(withoutBen.label, 0);
+  EXPECT_EQ(withoutBen.name, "Ada");
+  EXPECT_GT(withoutBen.similarity, 0.9);
+  EXPECT_EQ(withoutBen.rivalLabel, 2);
+  EXPECT_LT(withoutBen.rival, 0.5);
 }
 
 TEST(Decision, SimilaritiesListEveryPersonBestFirst) {
@@ -178,6 +227,52 @@
   EXPECT_EQ(scores[1].label, 0);
   EXPECT_EQ(scores[2].label, 4);
   EXPECT_GT(scores[0].similarity, scores[1].similarity);
+  // The best one removed: the others keep their order and their scores.
+  removePerson(9);
+  recogniser.reload();
+  const auto left = recogniser.similarities(mix(0.2, axis(0), 0.9, axis(2)));
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].label, 0);
+  EXPECT_EQ(left[1].label, 4);
+  EXPECT_EQ(left[0].similarity, scores[1].similarity);
+  EXPECT_EQ(left[1].similarity, scores[2].similarity);
+}
+
+// A recogniser of a folder where nobody is enrolled names no one.
+void expectNobodyEnrolled(const Recogniser& recogniser) {
+  EXPECT_FALSE(recogniser.ready());
+  EXPECT_EQ(recogniser.classes(), 0);
+  EXPECT_TRUE(recogniser.names().empty());
+  EXPECT_TRUE(recogniser.similarities(axis(0)).empty());
+  const Identity nobody = recogniser.identify(axis(0));
+  EXPECT_EQ(nobody.label, -1);
+  EXPECT_EQ(nobody.name, "");
+  EXPECT_FALSE(nobody.known);
+}
+
+TEST(Decision, ReloadFollowsAPersonFromEnrolmentToRemoval) {
+  ScratchFolder folder;
+  Recogniser recogniser;
+  expectNobodyEnrolled(recogniser);
+
+  EXPECT_EQ(enrolPerson(std::nullopt, "Ada", around(axis(0), 0.01, 11)).label, 0);
+  recogniser.reload();
+  ASSERT_TRUE(recogniser.ready());
+  const Identity enrolled = recogniser.identify(axis(0));
+  EXPECT_TRUE(enrolled.known);
+  EXPECT_EQ(enrolled.label, 0);
+  EXPECT_EQ(enrolled.name, "Ada");
+
+  renamePerson(0, "Adele");
+  recogniser.reload();
+  const Identity renamed = recogniser.identify(axis(0));
+  EXPECT_TRUE(renamed.known);
+  EXPECT_EQ(renamed.label, 0);
+  EXPECT_EQ(renamed.name, "Adele");
+
+  EXPECT_EQ(removePerson(0).people, 0);
+  recogniser.reload();
+  expectNobodyEnrolled(recogniser);
 }
 
 TEST(Thresholds, FileRoundTripAndRefusals) {
